An engine created while the system bus is unreachable never gets a connection later: init tries for a moment, logs the failure and gives up, so that camera cannot play a tour until the daemon restarts, even if the bus appears a second later. The results of setting up the subscriber queue and the moving events are ignored too, so a failure there goes unnoticed. Loading a tour should make up for whatever is missing, and the log should show event setup failures and a late connection. Whether a load succeeds must still depend on the parameter store alone.

The bus connection is made in exactly one place, `preset_tour_init`. It calls `g_bus_get_sync`, and while that reports an error and `attempt` is below `kBusAttempts`, it sleeps `kBusRetryPauseUs` and tries again. With the constants at 6 and 100, that gives six attempts and five pauses, so at most 500 µs of sleeping. If the last attempt also fails, init logs "Failed to connect to system dbus" and returns early.

That early return is the root of the problem. `self->connection` stays null, and the calls to `initialize_random`, `initialize_subscriber_queue` and `tour_moving_events_init` below it are skipped. The present comment says the consequence itself: `register_to_dbus` later leaves the proxy null. A window of 500 µs is short for a daemon that starts at boot next to the bus, so losing that race once should not decide the fate of the engine for the life of the process.

There is a second, quieter gap in the same lines. `initialize_subscriber_queue` and `tour_moving_events_init` both return 0 or -1, and init drops both results. If either fails while the bus itself is reachable, the engine looks healthy, but the events it relies on may never arrive and the log holds no trace of why.

The natural moment to recover is the load of a tour. A play goes through `preset_tour_prepare_tour`, and that is when the connection starts to matter. The proxy is created from the start of a tour to its stop, so the registration probably follows preparation and then finds the connection in place. That order in the play function still has to be checked, because a registration that ran first would only benefit from the recovery at the following load.

I considered simply raising `kBusAttempts` or the pause. That lengthens construction on the main loop for every engine when the bus is down, and it still fails as soon as the bus is slower than the new limit. A timer that keeps trying in the background is the other option, but it needs a source to store and cancel in the instance, whose layout is in a header I want to leave alone. Retrying on demand needs neither, and it costs nothing on an engine that is complete.

So I split the work in init into small helpers. `connect_to_system_bus` runs one round of attempts with the same two constants and returns a reference or null. `set_up_event_sources` readies both event libraries and records the outcome. `bring_up_bus` combines them for one engine, and it calls `g_bus_get_sync` only while `self->connection` is null, so an existing reference is never overwritten and leaked.

The outcome of the event setup goes into `event_sources_ready`, a single flag for the process instead of one per engine. The two setup calls take no engine argument and prepare state shared by the libraries, so a per-engine flag would describe the wrong thing. Engines are constructed and loaded on the main loop's thread, so the flag needs no lock. Both setup calls always run, even if the first one fails, because today's code also makes both calls unconditionally once it is connected.

`recover_bus` is what a load calls. It returns at once when the engine has a connection and `event_sources_ready` is true, which is the ordinary case. Otherwise it goes through `bring_up_bus`. Repeating the event setup is safe because further calls of either function are documented to do nothing. Whether a repeat after a failed first call really tries again depends on the libraries and should be checked on a device. If it does not, the engine is no worse off than today.

I place the call after the plan has been read successfully. When the store read fails, `fail_preparation` has already returned, and there is no tour for which a bus would be needed. The helper returns nothing, on purpose: preparation reports on the store, and callers compare its result with -1. Turning a missing bus into a failed load would change that contract for a caller that today gets its tour loaded without a bus.

Take an engine for camera 2 that is constructed while the bus is down, and suppose the bus is up when tour 4 is loaded. Under the present lines all six attempts fail, `connection` is null, and the load fills in the tour's fields without looking at the connection, so it is null afterwards as well. Under the new lines construction ends the same way with the same log text, but the load finds the null connection, gets one on the first attempt, readies the events and logs "Connected to system dbus for camera 2".

Now take an engine with a good connection where `tour_moving_events_init` returns -1. At present nothing is logged and nothing is tried again. With the new lines `event_sources_ready` is false, the log says "Failed to set up the head moving events", and the next load calls both setup functions again. No connection message appears in that case, because the connection was there all along, and `recover_bus` checks this before it brings anything up.

If the bus is still down at the load, the round costs six connection attempts and at most another 500 µs of sleeping, which is small next to the handler's 100 ms tick. I keep that case silent, since construction has already reported the missing bus and a line for each load would only repeat it. An engine whose tour is already active is resumed by a play without a new load, so it has to be stopped before a play can recover it.

Seeding the random source moves to the start of init. It needs no bus, and only the first call in a process has an effect, so making it depend on the connection serves no purpose. With the call there, the recovery path does not have to deal with it, and a random tour draws from a seeded generator however late the bus arrives. The file comment describes the setup order in init, so it has to change along with this.

A test should construct an engine with the system bus address pointing at nothing, check that `connection` is null, then start a private bus at that address, load a tour and expect 0 together with a non-null `connection`. A second case should load with the bus still absent and again expect 0, which pins that the result depends on the store alone. A third should load twice on a healthy engine and check that `connection` is the same pointer throughout.

@@ -1,8 +1,10 @@
 /*
  * Loads a guard tour into a PresetTour engine and keeps its object lifecycle, the reset that
- * clears a tour, and the snapshot that callers read instead of the fields. Init connects to the
- * system bus, retrying briefly, before it sets up the random source, the subscriber queue and
- * moving events. Prepare fills the point list from the parameter module's plan, and reset empties
+ * clears a tour, and the snapshot that callers read instead of the fields. Init seeds the random
+ * source and connects to the system bus, retrying briefly, before it sets up the subscriber queue
+ * and moving events. An engine made while the bus or the events were unavailable is not lost: the
+ * next load of a tour tries again for whatever is still missing.
+ * Prepare fills the point list from the parameter module's plan, and reset empties
  * it. Failures go through preset_tour_log_failure, which also keeps the text as the camera's last
  * error for the snapshot to report.
  */
@@ -23,9 +25,16 @@
 
 // Counts the first attempt too: six attempts with five pauses of 100 µs between them, so at most
 // 500 µs of sleeping.
+// One such round runs at construction, and one at each load that finds the engine without a
+// connection.
 constexpr int kBusAttempts = 6;
 /* Microseconds: the bus is usually there; a short breath is enough. */
 constexpr gulong kBusRetryPauseUs = 100;
+
+/* Whether the latest setup of the subscriber queue and the moving events
+ * succeeded for both. One flag for the process, because the libraries keep
+ * one state for the process; used on the main loop's thread only. */
+bool event_sources_ready = false;
 
 /* Clears what a failed load left behind and reports it. */
 int fail_preparation(PresetTour *self, const char *message) {
@@ -34,6 +43,61 @@
   preset_tour_reset_tour(self);
   preset_tour_log_failure(self, LOG_ERR, "%s", message);
   return -1;
+}
+
+/* One round of attempts at the system bus. Returns a reference for the caller
+ * to keep, or null when all kBusAttempts failed. */
+GDBusConnection *connect_to_system_bus() {
+  for (int attempt = 1;; ++attempt) {
+    GDBusConnection *connection =
+        g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    // No pause after the last attempt: there is nothing left to wait for.
+    if (connection != nullptr || attempt >= kBusAttempts)
+      return connection;
+    g_usleep(kBusRetryPauseUs);
+  }
+}
+
+/* Readies the subscriber queue and the moving events, and reports the ones
+ * that fail. May be repeated: once ready, further calls do nothing. */
+void set_up_event_sources() {
+  // Both run whatever the other returns: a tour with one kind of event is better off than a tour
+  // with none.
+  const bool queue_ready = initialize_subscriber_queue() == 0;
+  const bool moving_ready = tour_moving_events_init() == 0;
+  if (!queue_ready)
+    syslog(LOG_ERR, "Failed to set up the subscriber queue");
+  if (!moving_ready)
+    syslog(LOG_ERR, "Failed to set up the head moving events");
+  event_sources_ready = queue_ready && moving_ready;
+}
+
+/* Connects the engine unless it is connected already, then sets up the
+ * events. False when there is still no connection; the events are then left
+ * alone, since they arrive over the same bus. */
+bool bring_up_bus(PresetTour *self) {
+  if (self->connection == nullptr)
+    self->connection = connect_to_system_bus();
+  if (self->connection == nullptr)
+    return false;
+  set_up_event_sources();
+  return true;
+}
+
+/* Makes up at a load for what construction could not get. Does nothing on an
+ * engine that has its connection and its events. */
+void recover_bus(PresetTour *self) {
+  const bool was_connected = self->connection != nullptr;
+  if (was_connected && event_sources_ready)
+    return;
+  // Silent when the bus is still away: construction has reported it, and every load would repeat
+  // the line.
+  if (!bring_up_bus(self))
+    return;
+  // Closes the "Failed to connect" that construction logged for this engine.
+  if (!was_connected)
+    syslog(LOG_NOTICE, "Connected to system dbus for camera %d",
+           self->camera_id);
 }
 
 } // namespace
@@ -61,6 +125,9 @@
 }
 
 static void preset_tour_init(PresetTour *self) {
+  // Needs no bus, so it does not wait for one; only the first engine's call has an effect.
+  initialize_random();
+
   // On a fresh instance the list pointer is null, so reset only sets the sentinel values here.
   preset_tour_reset_tour(self);
   self->state = PRESET_TOUR_STATE_IDLE;
@@ -69,23 +136,11 @@
   self->client_name = g_strdup(PATROLD_CLIENT_NAME);
   self->cancellable = g_cancellable_new();
 
-  g_autoptr(GError) error = nullptr;
-  self->connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-  for (int attempt = 1; error != nullptr && attempt < kBusAttempts; ++attempt) {
-    g_clear_error(&error);
-    g_usleep(kBusRetryPauseUs);
-    self->connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-  }
-  // When every attempt fails, connection stays null and the random, queue and event setup below is
-  // skipped, so register_to_dbus later leaves the proxy null.
-  if (error != nullptr) {
+  // When every attempt fails, connection stays null and the queue and event setup is skipped.
+  // register_to_dbus leaves the proxy null for as long as that lasts; the next load of a tour
+  // tries again through recover_bus.
+  if (!bring_up_bus(self))
     syslog(LOG_ERR, "Failed to connect to system dbus");
-    return;
-  }
-
-  initialize_random();
-  initialize_subscriber_queue();
-  tour_moving_events_init();
 }
 
 void preset_tour_reset_tour(PresetTour *self) {
@@ -111,6 +166,9 @@
   g_list_free_full(g_steal_pointer(&self->presets), g_free);
 }
 
+// Loads the tour and, on the way, reconnects an engine that was made without the bus or its
+// events. The result tells only whether the store gave the tour: a bus that is still away does not
+// fail the load, and the one after it tries again.
 int preset_tour_prepare_tour(PresetTour *self, int camera_id, int tour_id) {
   g_assert(camera_id > 0);
   g_assert(tour_id >= 0);
@@ -135,6 +193,10 @@
         "Error fetching tour relay points", "Error fetching tour relay point"};
     return fail_preparation(self, kFailures[size_t(failure)]);
   }
+  // Only now that there is a tour to play: a load that failed above has no use for the bus. It
+  // comes before the tour is started, so that the start can find the connection.
+  recover_bus(self);
+
   self->time_between_sequences = plan.pause_minutes;
   self->random = plan.random ? 1 : 0;
   // Walks the plan backwards with the cheap prepend, so the list ends in plan order: for points A,
